The PNG reader works out the three-bytes-per-pixel row layout separately in several places, and it declares its result long before there is anything to put in it. Simplify the decoding so the row size is stated once, with identical pixels and errors, because the copies must agree for memory safety.

ReadPngFrom relies on one fact: after the transforms, a row is w * 3 bytes. It spells that product out in the png_get_rowbytes check, again in the size of data, and again in the offset of each entry of rows. The check only protects the buffer while all three agree, and nothing ties them together. The result has a similar looseness: out is declared empty just after the png structures are created, but it gets its size only after png_read_image, by assignment from a second TPixelBuffer.

I want a single rowBytes value that the check, the allocation and the row pointers all use. The final loop can be simpler as well. The rows lie back to back in data, and TPixelBuffer documents Pixels as row-major with Width pixels per row, so both sides have the same order. One pass over out.Pixels with a pointer that advances three bytes per pixel replaces the nested x and y loops and their casts. The rows vector has to stay, because png_read_image takes an array of row pointers. Decoding straight into out would not work, since its pixels are 32-bit words and the decoded ones are three bytes.

For a picture 2 wide and 2 high, data holds 12 bytes and the rows start at offsets 0 and 6, both now and afterwards. The pixel at x 1, y 1 is read today from rows[1] + 3, which is offset 9. In the single pass it is the fourth pixel, reached after three steps of three bytes, so it is also offset 9. Bytes 0x11, 0x22, 0x33 still give 0x112233.

The declaration of out needs care: with parentheses, int(w) and int(h) would parse as parameters and declare a function, so I use braces. The result is still allocated after decoding, so the order of failures stays the same. No caller has to change. A useful test reads back a non-square picture whose pixels all differ, because a slip in the row order or the step would then show in Pixels.

@@ -113,7 +113,6 @@
     if (!png) throw EInvalidGraphic("cannot start reading " + name);
     png_infop info = png_create_info_struct(png);
     TScopeExit destroy([&] { png_destroy_read_struct(&png, &info, nullptr); });
-    TPixelBuffer out;
     if (!info) throw EInvalidGraphic("cannot start reading " + name);
     png_set_read_fn(png, &source, ReadFromSource);
     // The signature check has already consumed these eight bytes from the source; without this
@@ -136,19 +135,21 @@
     png_read_update_info(png, info);
     // The buffer below holds exactly w * 3 bytes per row, so a longer row would be written past
     // its end.
-    if (png_get_rowbytes(png, info) != std::size_t(w) * 3)
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    if (png_get_rowbytes(png, info) != rowBytes)
         throw EInvalidGraphic(name + " has an unsupported pixel layout");
-    std::vector<png_byte> data(std::size_t(w) * h * 3);
+    std::vector<png_byte> data(rowBytes * h);
     std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + std::size_t(y) * w * 3;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + y * rowBytes;
     png_read_image(png, rows.data());
-    out = TPixelBuffer(int(w), int(h));
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const png_byte* p = rows[y] + 3 * std::size_t(x);
-            // Bytes 0x11, 0x22, 0x33 become the pixel 0x112233.
-            out.At(int(x), int(y)) = (TPixel(p[0]) << 16) | (TPixel(p[1]) << 8) | p[2];
-        }
+    TPixelBuffer out{int(w), int(h)};
+    // The rows follow one another in data, in the order of out.Pixels.
+    const png_byte* p = data.data();
+    for (TPixel& pixel : out.Pixels) {
+        // Bytes 0x11, 0x22, 0x33 become the pixel 0x112233.
+        pixel = (TPixel(p[0]) << 16) | (TPixel(p[1]) << 8) | p[2];
+        p += 3;
+    }
     return out;
 }
 
